Drawing a shape measures the distance at every pixel of its clipped bounds, even across long stretches that are completely clear or completely covered. Large outlines and soft shapes pay for this most. Please make drawing take advantage of the distance it already has, so that those stretches are not measured pixel by pixel, with coverage left as it is. This needs true distances, and ellipses with unequal radii only return an estimate. That estimate also pushes their outlines off the edge, so it should become accurate, including when one radius is zero.

The inner loop of DrawShape visits each x from ix0 to ix1, maps the pixel centre into local space, calls sdf, scales the result to pixels, folds it for a stroke and derives cov. If cov is zero, the pixel is dropped, but only after the distance has been computed. For a thin outline around a large area, most calls to sdf therefore only confirm that nothing is drawn there. The same happens deep inside a filled shape, where each call confirms full coverage again.

The distance already holds the information that would avoid this. A signed distance cannot change by more than the length of the step taken, and d is in pixels once it is multiplied by xf.scale. One step along the row therefore moves d by at most 1. The stroke fold, std::fabs(d) minus half the width, keeps that property, so the argument applies to outlines as well as fills.

Coverage is 0.5 - d / ramp clamped to 0..1, so it is constant wherever the magnitude of d is at least half a ramp. From a pixel at distance d, the following pixels must share its coverage for as many steps as std::fabs(d) exceeds ramp * 0.5. I put that calculation in a small helper, SteadyRun, which returns how many pixels can be treated alike, including the one just measured.

Take d = 8 with a ramp of 1. Today that pixel gets cov 0, and each of the next seven is measured as well, although none of them can be closer than distance 1. With SteadyRun the spare distance is 8 - 0.5 - 0.01 = 7.49, so the run is 8 pixels long and the loop moves straight past it. At d = -8 the run is also 8 pixels long, but there cov is 1 and all 8 pixels are painted.

Painting has to stay per pixel. A Paint can be a gradient, so its colour may change inside a run even though the coverage does not. The loop therefore still calls paint.At with the inverse-mapped centre of each covered pixel and still applies opacity and Blend one pixel at a time. Only the call to sdf is shared by the run. Pixels on the ramp give a run of 1 and are measured individually, as they are now.

I considered testing square tiles by their centre distance instead. That could skip more in tall empty areas, but it needs a second level of loops and separate handling for tiles that straddle an edge. Runs along a row fit the loop that is there, and a completely empty row often needs just a few measurements. Threads would leave the wasted work in place and would bring a new dependency into a simple drawing routine.

The weak point is SdEllipse. For unequal radii it returns the implicit value divided by its gradient length, and its comment calls that exact enough for edge ramps. That holds close to the edge, but the error grows with the distance from it. Near the centre the gradient goes towards zero and the reported depth becomes far too large. A run that trusted such a value could jump across the opposite side of an outline.

An ellipse centred at the origin with radii 100 and 20 shows how serious this is. At the point (0, 1) the present code computes k = 0.05 and g = 0.0025, so it returns -199.5, while the real depth is 19. With strokeWidth 10 at scale 1, the folded distance would be 194.5 and the run 194 pixels, although the rim in that row lies roughly 100 pixels away. The outline on that side would disappear. With the true depth the folded distance is 14 and the run is 14 pixels, which stays well short of the rim.

The estimate is also wrong for outlines as drawn today. With the same ellipse and stroke, the band should reach from y = 15 to y = 25 below the centre. At (0, 15) the function returns about -5.83, so cov is 0, and at (0, 25) it returns 4.5, so cov is 1. The band sits too far outwards, and the shift at the ends of the long axis is much smaller. With accurate distances both points are 5 away from the edge and each gets cov 0.5. Ellipse outlines and wide soft edges will therefore visibly change a little, and that is intended.

For the accurate version I look for the nearest point on the ellipse in one quadrant, with the longer radius first. The nearest point depends on a single unknown u, and the equation for u is convex and decreasing. Newton's method therefore approaches the root from below without overshooting, provided it starts at or below it. The larger of by and ax - w is such a start, because one of the two squared terms is then exactly 1. Bisection would also work, but it needs dozens of steps for every measured pixel, whereas Newton usually settles in a few. The limit of 32 steps is only a backstop.

The degenerate positions need care. On the long axis close to the centre, u starts at 0, so the loop does not run and the nearest point follows directly from nx. At the centre that gives the shorter radius as the depth, the same value as today. If one radius is zero, the present code divides by it and can return a value that is not a number. The new code measures the distance to the flat line that remains, and the inside test is written with products so that it does not divide by a radius. Equal radii keep their existing formula, so circles gain no extra work.

SteadyRun holds back 0.01 of a pixel so that rounding in a distance cannot push a run into the ramp. It also returns 1 if the distance is not a number, because such a value says nothing about the neighbouring pixels. The run is limited by the pixels left in the row, and that limit is applied before the conversion to int, so a very large distance is safe. An ellipse that is costlier to measure is also measured less often, because its deep interior is now covered by runs.

This makes the scale field of Affine more important. Today a wrong scale would only give wrong edge widths, but from now on a scale that is too large could also carry a run over an edge. I say so in the comment in Then, and the comment at the top of the file states that shapes need true distances. Layers.cpp passes in these distance functions directly and also takes the minimum of several SdSegment results, and a minimum of distances keeps the bound. Any other function it builds itself probably does too, but that still has to be checked.

Tests should pin down both halves. For SdEllipse with radii 100 and 20, the points (0, 1), (0, 15) and (0, 25) should give -19, -5 and 5, swapping the axes should give the same values, and a zero radius should give a finite result. For DrawShape, an sdf that counts its calls can show that a large outline needs far fewer calls than it has pixels. Its bytes should match a picture computed by measuring each pixel separately, for a fill, a stroke and a wide soft edge, with a gradient paint among them.

@@ -1,7 +1,9 @@
 /*
  * Draws anti-aliased shapes and masks into a float picture and turns it into bytes. A shape
  * arrives as a signed distance function with local bounds; pixel centres are carried back into
- * local space, where the distance gives the coverage and the paint gives the colour. Masks bring
+ * local space, where the distance gives the coverage and the paint gives the colour. The distance
+ * also tells how many pixels further along the row are just as clear or just as covered, so shapes
+ * must supply true distances and not merely values with the right sign. Masks bring
  * their coverage with them and join at the blending step. Pixels stay premultiplied until the
  * export divides alpha out again.
  */
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Part of a pixel held back from every run, so that rounding in a distance cannot carry the run into
+// the edge ramp.
+constexpr double kRunMargin = 0.01;
+// A backstop only; the search for the nearest point on an ellipse usually settles in a few steps.
+constexpr int kEllipseSteps = 32;
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -23,6 +30,40 @@
 }
 
 double Len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Tells how many pixels of a row are sure to have the same coverage as the first one, which lies at
+// distance d. The count includes that first pixel and never exceeds left, the pixels remaining in
+// the row. d and ramp are in pixels.
+int SteadyRun(double d, double ramp, int left) {
+  // One step along the row changes the distance by at most 1. At distance 8 with a ramp of 1 the
+  // next seven pixels are therefore still clear, and at -8 they are still fully covered.
+  double spare = std::fabs(d) - ramp * 0.5 - kRunMargin;
+  // Written this way round to catch a distance that is not a number as well.
+  if (!(spare >= 1)) return 1;
+  // The limit is applied before the conversion, because the distance may not fit into an int.
+  return 1 + static_cast<int>(std::min(spare, left - 1.0));
+}
+
+// Unsigned distance from p to an ellipse around the origin. p must have no negative coordinate, and
+// the radius a along x must be greater than the radius b along y, which may be 0.
+double EllipseDistance(Vec2 p, double a, double b) {
+  double w = a * a - b * b, ax = a * p.x, by = b * p.y;
+  // The nearest point is (a * ax / (u + w), b * by / u) for the u that puts it on the ellipse. At
+  // this start one of the two squares below is 1, so u is not yet beyond the solution.
+  double u = std::max(by, ax - w);
+  // Newton's method. The function is convex and falling, so the steps approach the solution from
+  // below and do not overshoot. With u at 0, p lies on the long axis and nx below needs no search.
+  for (int i = 0; i < kEllipseSteps && u > 0; ++i) {
+    double s = ax / (u + w), t = by / u;
+    double step = (s * s + t * t - 1) / (2 * (s * s / (u + w) + t * t / u));
+    if (!(step > u * 1e-12)) break;
+    u += step;
+  }
+  double nx = std::min(a, a * ax / (u + w));
+  // Taken from nx instead of u, which also works where u is 0.
+  double ny = b * std::sqrt(std::max(0.0, 1 - (nx / a) * (nx / a)));
+  return Len({p.x - nx, p.y - ny});
+}
 }  // namespace
 
 // Undoes the translation first, then applies the inverse 2x2 matrix. The determinant must not be
@@ -42,7 +83,8 @@
   r.tx = a * in.tx + c * in.ty + tx;
   r.ty = b * in.tx + d * in.ty + ty;
   // Scales multiply along with the matrices, because DrawShape relies on this field to turn local
-  // distances into pixels.
+  // distances into pixels. It also sizes its runs by them, so a scale larger than that of the matrix
+  // would carry a run over an edge.
   r.scale = scale * in.scale;
   return r;
 }
@@ -149,19 +191,26 @@
   int iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1 + grow)));
   double ramp = soft > 0 ? soft : 1;
   for (int y = iy0; y <= iy1; ++y) {
-    for (int x = ix0; x <= ix1; ++x) {
-      Vec2 local = xf.Inverse({x + 0.5, y + 0.5});
-      double d = sdf(local) * xf.scale;
+    // Moves on by whole runs; only the first pixel of each run is measured.
+    for (int x = ix0; x <= ix1;) {
+      double d = sdf(xf.Inverse({x + 0.5, y + 0.5})) * xf.scale;
       // Folds the distance around the edge so that the band becomes the inside: with width 4 at
       // scale 1, a point 2 away on either side lands on 0.
       if (strokeWidth > 0) d = std::fabs(d) - strokeWidth * 0.5 * xf.scale;
       // The ramp is centred on the edge: coverage is 0.5 at distance 0, full at half a ramp inside
       // and zero at half a ramp outside.
       double cov = Clamp01(0.5 - d / ramp);
-      if (cov <= 0) continue;
-      Rgba c = paint.At(local);
-      c.a = static_cast<float>(c.a * opacity);
-      Blend(x, y, c, cov, mode);
+      int end = x + SteadyRun(d, ramp, ix1 - x + 1);
+      if (cov <= 0) {
+        x = end;
+        continue;
+      }
+      // The coverage is shared by the run, but a gradient still changes from pixel to pixel.
+      for (; x < end; ++x) {
+        Rgba c = paint.At(xf.Inverse({x + 0.5, y + 0.5}));
+        c.a = static_cast<float>(c.a * opacity);
+        Blend(x, y, c, cov, mode);
+      }
     }
   }
 }
@@ -231,15 +280,15 @@
 }
 
 double SdEllipse(Vec2 p, Vec2 c, Vec2 radii) {
-  double dx = (p.x - c.x) / radii.x, dy = (p.y - c.y) / radii.y;
-  double k = std::sqrt(dx * dx + dy * dy);
-  if (radii.x == radii.y) return (k - 1) * radii.x;
-  // First-order estimate: the implicit value over its gradient length; exact enough for edge ramps.
-  double gx = dx / radii.x, gy = dy / radii.y;
-  double g = std::sqrt(gx * gx + gy * gy);
-  // At the centre the gradient vanishes, so the shorter radius is used as the depth instead of
-  // dividing by zero.
-  return g > 1e-9 ? (k * k - 1) / (2 * g) : -std::min(radii.x, radii.y);
+  // The ellipse is symmetric, so one quadrant is enough.
+  Vec2 q{std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
+  if (radii.x == radii.y) return (Len({q.x / radii.x, q.y / radii.y}) - 1) * radii.x;
+  // The search wants the longer radius first; exchanging the axes does not change the distance.
+  double d = radii.x > radii.y ? EllipseDistance(q, radii.x, radii.y) : EllipseDistance({q.y, q.x}, radii.y, radii.x);
+  // Compares products instead of quotients, so that a radius of 0 leaves a flat line without an
+  // inside.
+  double sx = q.x * radii.y, sy = q.y * radii.x, rim = radii.x * radii.y;
+  return sx * sx + sy * sy < rim * rim ? -d : d;
 }
 
 double SdSegment(Vec2 p, Vec2 a, Vec2 b, double hw) {
